The skill tooltip tests mostly pin each rule at a single point. Skill 67's halved bonus is tried with one value, the mana cost with one group value, and the group, class and level rows only where they turn red. A wrong divisor, or a row that stays red once the player qualifies, could pass unnoticed. Extend the tests to cover neighbouring bonus values, a second group value and more saving percentages, named elements including the first and last, and requirements that are just missed and just met. The tooltip's behaviour must not change.

These tests describe the tooltip through fixed inputs, and several of those inputs sit at only one point of a rule. The rules concerned are simple arithmetic or comparisons: a half that is cut, a cost that grows with the group value, and requirement rows whose colour depends on the player. One point on such a rule leaves many wrong implementations standing, so I want the nearest points that separate the right rule from the likely wrong ones.

For skill 67 the present check uses the value 81 and expects "Seu bonus : +40 DEF agora (Special 81)". That proves the half is not rounded up, but it does not show how the bonus moves with the value. I keep 81 and add its even neighbours. With 80 the row reads +40 and with 82 it reads +41, so the three cases together show one step over two values. The row that quotes the formula does not depend on the value, so it is still checked once, after the last of them.

The mana check fixes the group value at 20 and varies only the saving percentage. With a base cost of 10, the comment gives (10 + 100) x 10 / 100 = 11, where the first 10 is half the group value. Unfortunately the base cost is also 10, so code that added the base cost instead of half the group value would give 11 as well. A group value of 40 separates the two: the half is 20, the cost is 12, and the row must read "e50 10 ( 12 )". The mistaken version would still show 11.

In the same table I add savings of 50 and 90 percent. The first leaves 5.5, shown as 5, and the second leaves 1.1, shown as 1. The second case matters because the brackets disappear at 100 percent, and it shows they are still there while a small cost remains. I do not include a saving that cuts a positive cost down to 0, since whether the brackets vanish there depends on the exact condition in the tooltip code, which would have to be checked first.

The group value becomes a column of that table and is set inside the loop. The last entry keeps the group value 20 and the saving 100, so the checks that follow the loop start from the same player values as today. The alternative was a separate test for the group value, but it would repeat the setup of skill 5 for a single row, and the cost is one formula with two inputs, so one table reads better.

The element rule has a test for values outside the six names, with 6, 100 and -3, and its comment says the names cover 0 to 5. An ordinary skill carrying element 5 is the missing partner of the 6: a bound that is one too small would drop the last name, and the check for skill 92 might not notice, because that skill always shows element 5 whatever its record says. I therefore give skill 7 the elements 0, 1 and 5 and expect e116, e117 and e481. I leave out 2 to 4, because the fixture writes no string-table entries 118 to 120, which are probably the ones those elements use.

The group and class rows are checked in red only: a group value of 10 against a requirement of 30, and class bits that give C0C1. A tooltip that painted both rows red unconditionally would pass. The new cases use 29 and 30 with the player's own class bit, so the group row is red at 29 and not red at 30, while the class row "e73 : C0" is not red in either. A third case has a group value of 31 with the other class bit, which gives "e73 : C1" in red beside a group row that is not red. This shows that the two colours are decided independently.

For the level I use the skill master's grid, where the row reads "e54 10" for a stored 9. The present case has the level word 5. I add 8, which is still red, and 9, which is not. The 9 is the interesting value because the row shows 10: code that compared the player's level with the shown number would wrongly keep the row red.

In the requirement cases I compare against kTipRed instead of demanding a particular colour for a met requirement. Red is what tells the player that something is missing, and the present checks say nothing about the colour of these rows otherwise. White is probably what they get, but fixing it here would rest on an assumption. The texts are still compared exactly, so a row that moved or vanished cannot satisfy the colour check by accident.

The group and class cases run before the skill master part of the same test and write item 5010 again. They keep its level and group abilities and always leave exactly one class row, so rows 6 and 7 should stay where the later checks expect them. The player's level is untouched until the new level cases at the end. I store the small player values as uint8_t, as the savings table already does, so that assigning them should not narrow. No helper is needed, because the fixture already offers SetItem, SetSkill, Show, Row and Colour.

@@ -54,29 +54,40 @@
 }
 
 TEST_F(SkillTooltip, SkillSixtySevenShowsHalfTheGroupValue) {
-  objects->OwnCharacter.Status.Attributes[3] = 81;
-  Show(5067);
-  // The half is cut to a whole number: 81 / 2 shows as 40.
-  EXPECT_EQ(Row(3), "Seu bonus : +40 DEF agora (Special 81)");
+  // The half is cut to a whole number: 81 / 2 shows as 40, like 80 / 2, and 82 / 2 is the next.
+  const struct {
+    uint8_t special;
+    const char* bonus;
+  } cases[] = {{80, "Seu bonus : +40 DEF agora (Special 80)"},
+               {81, "Seu bonus : +40 DEF agora (Special 81)"},
+               {82, "Seu bonus : +41 DEF agora (Special 82)"}};
+  for (const auto& c : cases) {
+    objects->OwnCharacter.Status.Attributes[3] = c.special;
+    Show(5067);
+    EXPECT_EQ(Row(3), c.bonus);
+  }
   EXPECT_EQ(Row(7), "Formula: Reflecto = DanoRecebido / 10");
 }
 
 TEST_F(SkillTooltip, NumberRowsOfOtherSkills) {
   SkillDataEntry& strike = SetSkill(5);
   strike.Range = 2, strike.ManaCost = 10, strike.BaseValue = 30, strike.Word64 = 1;
-  objects->OwnCharacter.Status.Attributes[1] = 20;
-  // The cost at the group value 20, (10 + 100) x 10 / 100 = 11, less the record's
-  // mana-saving percent: the cost the cast itself is checked against.
-  const struct {
+  // Half the group value raises the cost: at 20 it is (10 + 100) x 10 / 100 = 11, at 40 it is
+  // (20 + 100) x 10 / 100 = 12. The record's mana-saving percent then lowers it: the cost the
+  // cast itself is checked against.
+  const struct {
+    uint8_t groupValue;
     uint8_t savingPercent;
     const char* mana;
-  } costs[] = {{0, "e50 10 ( 11 )"}, {30, "e50 10 ( 7 )"}, {100, "e50 10"}};
+  } costs[] = {{20, 0, "e50 10 ( 11 )"}, {40, 0, "e50 10 ( 12 )"}, {20, 30, "e50 10 ( 7 )"},
+               {20, 50, "e50 10 ( 5 )"}, {20, 90, "e50 10 ( 1 )"}, {20, 100, "e50 10"}};
   // The reduced cost is rounded down: 11 * 70 / 100 = 7.7 shows as 7. At 100 percent nothing is
   // left to pay and the brackets disappear.
   for (const auto& c : costs) {
+    objects->OwnCharacter.Status.Attributes[1] = c.groupValue;
     objects->OwnCharacter.Byte811 = c.savingPercent;
     Show(5005);
-    EXPECT_EQ(Row(1), c.mana) << "saving " << int{c.savingPercent} << "%";
+    EXPECT_EQ(Row(1), c.mana) << "group " << int{c.groupValue} << ", saving " << int{c.savingPercent} << "%";
   }
   objects->OwnCharacter.Byte811 = 0;
   EXPECT_EQ(Row(0), "e49 2");
@@ -99,6 +110,19 @@
   SetSkill(92).Word64 = 1;
   Show(5092);
   EXPECT_EQ(Row(3), "e52 e481") << "skill 92 always shows element 5";
+}
+
+TEST_F(SkillTooltip, AnOrdinarySkillShowsTheNameOfItsElement) {
+  // 0 and 5 are the first and the last element with a name.
+  const struct {
+    int32_t element;
+    const char* row;
+  } cases[] = {{0, "e52 e116"}, {1, "e52 e117"}, {5, "e52 e481"}};
+  for (const auto& c : cases) {
+    SetSkill(7).Word64 = c.element;
+    Show(5007);
+    EXPECT_EQ(Row(3), c.row) << c.element;
+  }
 }
 
 TEST_F(SkillTooltip, AnElementOutsideTheSixNamesShowsNoName) {
@@ -124,11 +148,38 @@
   EXPECT_EQ(Colour(4), kTipRed) << "group 1 value 10 is below 30";
   EXPECT_EQ(Colour(5), kTipRed) << "two class bits: one is not the player's";
 
+  // Each row is red for its own reason only: a group value equal to the requirement is enough,
+  // and so is a class row that names the player's class alone.
+  const struct {
+    int16_t classBits;
+    uint8_t groupValue;
+    const char* classRow;
+    bool groupRed, classRed;
+  } cases[] = {{1, 29, "e73 : C0", true, false}, {1, 30, "e73 : C0", false, false}, {2, 31, "e73 : C1", false, true}};
+  for (const auto& c : cases) {
+    SetItem(5010, "Golpe", 0, {{18, c.classBits}, {1, 9}, {22, 4}, {24, 30}});
+    objects->OwnCharacter.Status.Attributes[2] = c.groupValue;
+    Show(5010);
+    EXPECT_EQ(Row(4), "e53 e107 30");
+    EXPECT_EQ(Colour(4) == kTipRed, c.groupRed) << "group value " << int{c.groupValue};
+    EXPECT_EQ(Row(5), c.classRow);
+    EXPECT_EQ(Colour(5) == kTipRed, c.classRed) << c.classRow;
+  }
+
   Show(5010, {}, kGridSkillShop);
   // The level is shown one higher than it is stored: 9 reads as 10.
   EXPECT_EQ(Row(6), "e54 10");
   EXPECT_EQ(Colour(6), kTipRed) << "the level word 5 is below 9";
   EXPECT_EQ(Row(7), "e55 e108 4");
+
+  // The level word is compared with the stored 9, not with the 10 that the row shows.
+  objects->OwnCharacter.Status.Level = 8;
+  Show(5010, {}, kGridSkillShop);
+  EXPECT_EQ(Colour(6), kTipRed) << "one level short";
+  objects->OwnCharacter.Status.Level = 9;
+  Show(5010, {}, kGridSkillShop);
+  EXPECT_EQ(Row(6), "e54 10");
+  EXPECT_NE(Colour(6), kTipRed) << "the level word 9 is not below 9";
 }
 
 TEST_F(SkillTooltip, LearningCostRedWhenPointsAreShortAndNoneWithoutASkill) {
